When the user types a bare name such as "giocate" in the save dialog of DialoghiQt, salvaFile hands that name back exactly as the dialog returned it. The file can then end up without an extension, and the file dialogs that filter by type will not list it.

The name should take the extension of the file type chosen in the dialog. A name that already has an extension, or that belongs to an existing file, must stay as typed. If the completed name is already taken, ask before replacing it, and return to the save dialog on a refusal. Scripted dialogs keep returning queued paths unchanged.

DialoghiQt::salvaFile is a thin wrapper today. It calls QFileDialog::getSaveFileName with the parent, the title, the proposed path and the filter, turns an empty result into nullopt, and returns anything else untouched. The filter therefore limits what the dialog lists, but this function never uses it to shape the name that comes back. Whether a bare name gains an extension depends on the platform's dialog, because nothing in these lines asks for one.

The need is practical. The program proposes full names, for instance giocate.txt in the home folder when it saves the plays, so a user who accepts the proposal is fine. A user who clears the field and types a new name usually types only the stem. The file is then written without an extension, and an open dialog filtered on that type does not show it later, so it looks as if the save was lost.

Take the filter "File di testo (*.txt)" and the typed path /home/utente/giocate. If the dialog returns that path as typed, the present code returns /home/utente/giocate as well. With the new code, EstensioneFiltro reads txt from the filter, ConEstensione builds /home/utente/giocate.txt, and salvaFile returns that path, provided no file of either name exists.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I prefer to keep the static call for two reasons. The present code already relies on it for the native dialog and for splitting the proposed path into folder and name, and I would have to reproduce that setup by hand. A default suffix is also a single value fixed before the dialog opens, so with several filters I would have to follow the user's selection through a signal.

The static call already offers what I need, because its last parameters include a pointer that receives the selected filter. I pass filtroScelto there. Some native dialogs may not report a selection, so when the string stays empty I fall back on the first filter of the list, which is everything before the first ";;". With a single filter, the fallback gives that same filter.

Reading the extension needs some care, because a Qt filter is a description followed by patterns in brackets. I take the text between the last opening and the last closing bracket, so brackets inside the description do no harm, and a filter without brackets is read as bare patterns. The first pattern of the form "*." plus a fixed extension wins, so "Immagini (*.png *.jpg)" gives png. Patterns such as "*", "*.*" or "*.tx?" name no definite extension and are skipped. If none remains, the name is left alone.

An extension typed by the user has to be respected. If someone types giocate.csv while the text filter is selected, I return giocate.csv and do not turn it into giocate.csv.txt. QFileInfo::suffix looks only at the file name, so a dot in a folder, as in /home/utente/a.b/giocate, does not count as an extension. The same rule means that a name like "giocate 16.03" stays as it is, because I cannot tell a date from a deliberate extension.

Two small cases follow from the same check. A hidden name such as .giocate has the suffix giocate for Qt, so it stays unchanged. A name that ends with a dot, such as "giocate.", has an empty suffix and would become "giocate..txt" if I always added a dot, so ConEstensione reuses the dot already there and produces giocate.txt.

An existing file without an extension is a different matter. Users may well have such files from earlier saves, and choosing one in the dialog means replacing that very file. If I completed the name there, the user would agree to overwrite one file and the program would write another. ConEstensione therefore returns the path unchanged when it already exists, and the choice made in the dialog still holds.

The most important consequence concerns overwriting. The dialog asks for confirmation about the name it returns, so it knows nothing of a name that I complete afterwards. If /home/utente/giocate.txt exists and the user types giocate, returning the completed path directly would let the caller replace the file without any warning. Completing the name without asking would be worse than leaving it bare.

So when the completed name differs from the chosen one and is already taken, I ask through domanda, which returns true only for "Sì". The box carries the save dialog's own title and the Esclamazione icon, and it names the file, for example "Il file giocate.txt esiste già." followed by "Sostituirlo?". When the name did not need completing, this question is never asked, so the user does not confirm the same replacement twice.

A refusal should not cancel the whole save, since the user probably just wants another name. I therefore put the dialog in a loop and reopen it with the completed path as the proposal, passing filtroScelto back in so that the selected type is kept. The loop ends when a name is accepted or when the dialog itself is cancelled, and cancelling still gives nullopt as it does now. The first pass opens with the caller's percorso, and an empty filtroScelto leaves the initial filter to Qt.

The signature and the meaning of nullopt do not change, so callers need no adjustment. One that adds an extension itself, as the code that saves documents may do, should simply find it already present, though that still has to be checked. DialoghiScriptati stays as it is on purpose: it returns the queued path exactly, so existing tests get the same values. I state this in a comment there, because otherwise someone could expect a queued giocate to come back as giocate.txt.

A test through the scripted form should pin down that a queued bare path comes back unchanged and consumes just one answer. The completion itself sits behind a modal dialog, so it needs either a test that drives a non-native dialog or a check by hand. The cases to cover are a bare name, a name with another extension, a trailing dot, a filter made only of "*", an existing bare file, and a completed name that is taken, with both "Sì" and "No" as answers.

@@ -1,14 +1,18 @@
 /*
  * Implements the two Dialoghi forms. DialoghiQt builds modal Qt boxes over genitore_, maps Icona
- * onto Qt icons and uses the application's name for an empty title. DialoghiScriptati records each
- * box in mostrati_ and takes answers from risposte_ through prossima. A test must therefore queue
- * answers in the same order the code shows the boxes. Messages take no answer from the queue.
+ * onto Qt icons and uses the application's name for an empty title. Its salvaFile completes a name
+ * typed without an extension with the one of the chosen filter.
+ *
+ * DialoghiScriptati records each box in mostrati_ and takes answers from risposte_ through prossima.
+ * A test must therefore queue answers in the same order the code shows the boxes. Messages take no
+ * answer from the queue.
  */
 #include "platform/Dialoghi.h"
 #include "platform/DialoghiScriptati.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +42,48 @@
 
 QString Titolo(const QString& titolo) { return titolo.isEmpty() ? QApplication::applicationName() : titolo; }
 
+// The first filter of a list in Qt form, where ";;" separates the filters.
+QString PrimoFiltro(const QString& filtri) { return filtri.section(";;", 0, 0); }
+
+// True when a pattern's extension stands for several ones, as in "*.*" or "*.tx?".
+bool HaCaratteriJolly(const QString& estensione) {
+    return estensione.contains(QLatin1Char('*')) || estensione.contains(QLatin1Char('?')) ||
+           estensione.contains(QLatin1Char('['));
+}
+
+// The first definite extension of a single filter, without its dot: "Immagini (*.png *.jpg)" gives
+// "png". Empty when the filter names none, as in "Tutti i file (*)".
+QString EstensioneFiltro(const QString& filtro) {
+    const auto aperta = filtro.lastIndexOf(QLatin1Char('('));
+    const auto chiusa = filtro.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is made of bare patterns.
+    const bool traParentesi = aperta >= 0 && chiusa > aperta;
+    const QString elenco = traParentesi ? filtro.mid(aperta + 1, chiusa - aperta - 1) : filtro;
+    const QStringList modelli = elenco.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& modello : modelli) {
+        if (!modello.startsWith("*.")) {
+            continue;
+        }
+        const QString estensione = modello.mid(2);
+        if (!estensione.isEmpty() && !HaCaratteriJolly(estensione)) {
+            return estensione;
+        }
+    }
+    return {};
+}
+
+// The path with the filter's extension added when its file name has none. An existing file keeps its
+// name: the user chose to replace that very file.
+QString ConEstensione(const QString& percorso, const QString& filtro) {
+    const QFileInfo file(percorso);
+    const QString estensione = EstensioneFiltro(filtro);
+    if (estensione.isEmpty() || !file.suffix().isEmpty() || file.exists()) {
+        return percorso;
+    }
+    // A name typed as "giocate." already has its dot.
+    return percorso.endsWith(QLatin1Char('.')) ? percorso + estensione : percorso + "." + estensione;
+}
+
 } // namespace
 
 void DialoghiQt::messaggio(const QString& testo, const QString& titolo, Icona icona) {
@@ -77,11 +123,30 @@
 }
 
 std::optional<QString> DialoghiQt::salvaFile(const QString& titolo, const QString& percorso, const QString& filtro) {
-    const QString scelto = QFileDialog::getSaveFileName(genitore_, Titolo(titolo), percorso, filtro);
-    if (scelto.isEmpty()) {
-        return std::nullopt;
-    }
-    return scelto;
+    QString proposto = percorso;
+    // Receives the filter selected in the dialog, and selects it again if the dialog reopens.
+    QString filtroScelto;
+    while (true) {
+        const QString scelto =
+            QFileDialog::getSaveFileName(genitore_, Titolo(titolo), proposto, filtro, &filtroScelto);
+        if (scelto.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString completo =
+            ConEstensione(scelto, filtroScelto.isEmpty() ? PrimoFiltro(filtro) : filtroScelto);
+        // The dialog itself confirms the replacement of the name it returns, but it knows nothing of
+        // a name completed here.
+        if (completo == scelto || !QFileInfo::exists(completo)) {
+            return completo;
+        }
+        const QString avviso =
+            QString("Il file %1 esiste già.\nSostituirlo?").arg(QFileInfo(completo).fileName());
+        if (domanda(avviso, titolo, Icona::Esclamazione)) {
+            return completo;
+        }
+        // After a refusal the dialog reopens on the completed name, so the user can change it.
+        proposto = completo;
+    }
 }
 
 std::optional<int> DialoghiQt::scelta(const QString& testo, const QString& titolo, const QStringList& opzioni,
@@ -155,6 +220,8 @@
 
 std::optional<QString> DialoghiScriptati::salvaFile(const QString& titolo, const QString& percorso,
                                                     const QString& filtro) {
+    // The queued path comes back as it is: only DialoghiQt completes a missing extension, so a test
+    // queues the full name it wants.
     return prossima<File>({Mostrato::Tipo::SalvaFile, filtro, titolo, Icona::Nessuna, percorso, {}}).valore;
 }
 
